An install that has already failed does not end cleanly. It can run PreRemove for running packages even though a later one cannot be replaced, and it keeps stopping packages after a failure. The code it returns may then come from a later event, so a cancel or a restart script can hide a failed roll-back. An install should check every package it replaces before stopping any. It should give up at the first one that cannot be detached, restarted or stopped, and return its first failure unless the roll-back fails. Removals stay as they are.

The install has one status, `status_`, and several places write to it without looking at what it holds. `EnterStage` sets `KIV_ERR_ABORTED` when the user cancels at a stage change, and its own comment says that this replaces what was there. `Step` does the same for a cancel between packages. `LoadInstallers`, the restart loop in `FinishInstall` and the cancel branch in `StartInstalled` also assign unconditionally. The code that finally comes out is therefore the last thing that went wrong, not the thing that ended the install.

The worst case is the restart loop after a roll-back. Suppose the roll-back fails, so `status_` is `KIV_ERR_ROLLBACKFAIL`. The loop then runs PostInstall for a stopped package, and that script names a value that does not exist, so `RunScript` gives `KIV_ERR_NOTFOUND`. The loop assigns this code, and `KIV_ERR_ROLLBACKFAIL` is lost. The one result that says the files or the database may be inconsistent has been replaced by a complaint about a script line.

A cancel has the same effect in `StartInstalled`. The `else if` branch is reached only when the install is not committed, which means that `status_` already holds a failure. A false answer from `NextStageOrAbort` turns that failure into `KIV_ERR_ABORTED`. The user is then told that a cancel undid the install, when in fact something else did.

The second half of the problem is in `Stop`. Its loop handles one action at a time: it detaches the installed record, tests `IsRestartable` and runs PreRemove, and only then looks at the next action. A reason to refuse the install that sits on the second package is therefore found only after the first package has been stopped.

Take two upgrades, A and B, where B carries UnRestartable and is not named for reinstallation. At present A is detached and its PreRemove runs, then B is detached and found not restartable, and `status_` becomes `KIV_ERR_REINSTALL`. The roll-back has to start A again through PostInstall. A running program is interrupted for an install that could have been refused beforehand. If A's PostInstall then fails for any reason other than the script itself, its code even replaces `KIV_ERR_REINSTALL`.

The loop also runs on after a failure. When `DetachPackage` fails it records the failure and continues, and when PreRemove gives a failure code other than `KIV_ERR_SCRIPTFAILED` it only sets `status_` and adds a record, without leaving the loop. In both cases the packages behind the failing one are still stopped, although the install is certain to roll back. This contradicts the contract in the class header, which says that an install stops at the first failure while a removal goes on.

I split the install part of `Stop` into two passes. The first detaches every record to be replaced and checks that it may be restarted, and keeps the headers in a local vector. The second moves them one by one into `going_` and runs PreRemove. For the example above, the first pass now returns with `KIV_ERR_REINSTALL` and the same record for B, no PreRemove has run, and `going_` is empty, so the restart loop has nothing to do.

The local vector matters because `going_` has a precise meaning for an install: it lists the packages that `FinishInstall` must start again. If the first pass filled `going_` directly, a refusal or a cancel would run PostInstall for packages that were never stopped. Moving each header over just before its script keeps that meaning exact. Records that were detached but never stopped need no special care, because the database roll-back reloads them.

I keep `Step` in the second pass, directly before each PreRemove. A successful install then makes one step per replaced package, as it does now, and a cancel at the second package still leaves the first one stopped and due to be started again. A failure in the first pass makes no steps at all, which seems right for work that has not begun. Both vectors reserve their room before any record leaves the database, so the pushes that follow do not have to allocate. If the reservation fails, the status is `KIV_ERR_MEMORY`.

For the status I add a small file-local helper that assigns a code only while the status is still `KIV_ERR_OK`. The public `Fail` looks like a candidate, but it is defined in the header and overwrites deliberately for callers that make their own changes, so I leave it alone. I use the helper only where an earlier failure can already be present. The passes in `Stop` return at once on failure, so a plain assignment is correct there.

`LoadInstallers` should go on after a package that cannot be opened, because that lets the remaining packages get their records too. Only the code changes. With a first package that gives `KIV_ERR_CORRUPT` and a second that gives `KIV_ERR_IO`, the status today ends as `KIV_ERR_IO`. With the helper it stays `KIV_ERR_CORRUPT`, and both records are still appended.

The restart loop does not need to touch `status_` at all. It runs only when the database was not saved, and `CommitOrRollBack` leaves an error in that case. `RunPackageScript` already adds a record for any code other than `KIV_ERR_OK` and `KIV_ERR_SCRIPTFAILED`, which is what the loop does by hand, so I call it and ignore its result. The PreRemove call can use it too, with the existing trace text. In `StartInstalled` I still ask `NextStageOrAbort`, so that a cancel gets its record, but the answer no longer changes the status.

A failed roll-back must still win over the first failure, because it tells the caller something more serious. That replacement happens in `RollBack`, which I do not change, and the comment at the top of the file should state the exception. Removals need no attention in these places: `EnterStage` and `Step` take a separate branch for them, and neither branch writes the status. The caller of an install probably returns `Status()` directly, so the corrected code should reach the user without further work.

Tests should pin the A and B case with an UnRestartable B: the result is `KIV_ERR_REINSTALL`, and neither PreRemove nor PostInstall of A has run. Another should give A a PreRemove line that names an unknown value, and check that B is never stopped while A is started again. For the status, I would fail an install, cancel at the following stage, and expect the original code together with the cancel's record. A restart script that fails after a failed roll-back should leave `KIV_ERR_ROLLBACKFAIL`. Finally, a successful upgrade of two packages should still run both PreRemove scripts in action order, with one step for each.

@@ -4,9 +4,10 @@
  * manager_.database, and CommitOrRollBack settles both. The stages hand over through members:
  * PrepareInstall fills actions_, Stop or PrepareRemoval moves the outgoing records into going_,
  * LoadInstallers fills coming_ for InstallPayloads. A failure is kept in status_, which makes
- * later stages return early until the finishing stage rolls back. Start scripts are noted in the
- * journal before the save, so that KIVManager's two methods at the end can run or report those
- * still owed.
+ * later stages return early until the finishing stage rolls back. An install keeps its first
+ * failure there, whatever goes wrong after it; only a failed roll-back replaces it. Start scripts
+ * are noted in the journal before the save, so that KIVManager's two methods at the end can run or
+ * report those still owed.
  */
 #include "kiv/kivtransaction.h"
 
@@ -54,6 +55,12 @@
     return action == KIV_ERR_OK || action == KIV_ERR_UPGRADE || action == KIV_ERR_PATCH;
 }
 
+// Makes code the status unless an earlier failure is there already: the caller is told what ended
+// the install, not what else went wrong on the way to the roll-back.
+void KeepFirstFailure(int& status, int code) {
+    if (status == KIV_ERR_OK) status = code;
+}
+
 // The scripts a committed install owes its new packages, in their order.
 constexpr const char* kStartScripts[] = {"PreStart", "PostInstall"};
 
@@ -89,21 +96,22 @@
 
 KIVTransaction::~KIVTransaction() = default;
 
-// An install can be cancelled at a stage change: the cancel lands in status_, replacing what was
-// there, and the caller has to test status_ afterwards. A removal moves on without asking.
+// An install can be cancelled at a stage change: the cancel lands in status_ unless a failure is
+// there already, and the caller has to test status_ afterwards. A removal moves on without asking.
 void KIVTransaction::EnterStage(int steps) {
     if (kind_ == Kind::Install) {
-        if (!manager_.NextStageOrAbort(progress_, results_)) status_ = KIV_ERR_ABORTED;
+        if (!manager_.NextStageOrAbort(progress_, results_)) KeepFirstFailure(status_, KIV_ERR_ABORTED);
     } else {
         ProgressNextStage(progress_);
     }
     ProgressSetSteps(progress_, steps);
 }
 
+// False means that the install is cancelled, also when status_ keeps an earlier failure's code.
 bool KIVTransaction::Step() {
     if (kind_ == Kind::Removal) return ProgressStep(progress_);
     if (manager_.StepOrAbort(progress_, results_)) return true;
-    status_ = KIV_ERR_ABORTED;
+    KeepFirstFailure(status_, KIV_ERR_ABORTED);
     return false;
 }
 
@@ -230,46 +238,56 @@
     }
     EnterStage(actions_.Length());
     if (status_ != KIV_ERR_OK) return;
+    // Two passes: every package to be replaced is detached and tested before the first one is
+    // stopped, so an install that is refused here has not interrupted any of them. The headers
+    // wait in detached, because going_ names the packages that FinishInstall starts again.
+    std::vector<std::unique_ptr<KIVHeader>> detached;
+    try {
+        // Room for all of them now, so that no push below has to allocate once records have left
+        // the database.
+        detached.reserve(static_cast<size_t>(actions_.Length()));
+        going_.reserve(static_cast<size_t>(actions_.Length()));
+    } catch (const std::bad_alloc&) {
+        status_ = KIV_ERR_MEMORY;
+        return;
+    }
     for (int i = 0; i < actions_.Length(); ++i) {
         const KIVResult& action = *actions_.GetAt(i);
         if (!ReplacesInstalled(action.code)) continue;
-        if (!Step()) break;
         auto installed = std::unique_ptr<KIVHeader>(new (std::nothrow) KIVHeader());
         if (!installed || installed->Get() != 0) {
             status_ = KIV_ERR_MEMORY;
-            break;
+            return;
         }
         // Out of the database from here on; a roll-back reloads it.
         if (const int found = manager_.database.DetachPackage(action.name.GetString(), *installed);
             found != KIV_ERR_OK) {
             status_ = found;
-            // The loop goes on to the remaining actions, but status_ already bars the later
-            // stages, and packages stopped from here on are started again by FinishInstall.
             results_.Add(KIV_ACTION_RESULT(found, action));
-            continue;
+            return;
         }
         // A package named for reinstallation goes as a removal would take
         // it, UnRestartable or not.
         if (!installed->IsRestartable() && replace_.Find(action.name.GetString()) < 0) {
-            // Left out of going_ because its PreRemove has not run, so FinishInstall must not
-            // start it again.
             status_ = KIV_ERR_REINSTALL;
             results_.Add(KIV_PACKAGE_RESULT(KIV_ERR_REINSTALL, *installed, ""));
-            break;
-        }
+            return;
+        }
+        detached.push_back(std::move(installed));
+    }
+    for (auto& header : detached) {
+        // A cancel leaves this package and those behind it running: they are not in going_ yet.
+        if (!Step()) return;
         // Stopped from here on: a roll-back starts it again.
-        going_.push_back(std::move(installed));
-        // installed is empty after the move; the header lives on the heap, so the reference holds.
-        KIVHeader& stopped = *going_.back();
-        const int code = manager_.RunScript(stopped, "PreRemove", results_);
+        going_.push_back(std::move(header));
+        // header is empty after the move, so the script gets the package from going_.
+        const int code = RunPackageScript(manager_, *going_.back(), "PreRemove",
+                                          "preremove step failed for %s\n", results_);
         // A script that ran and failed does not hold up the replacement; any other code leads to a
-        // roll-back.
-        if (code != KIV_ERR_OK) {
-            KIV_LOG("preremove step failed for %s\n", OrEmpty(stopped.GetName()));
-            if (code != KIV_ERR_SCRIPTFAILED) {
-                status_ = code;
-                results_.Add(KIV_PACKAGE_RESULT(code, stopped, ""));
-            }
+        // roll-back, and the packages behind this one are not stopped for nothing.
+        if (code != KIV_ERR_OK && code != KIV_ERR_SCRIPTFAILED) {
+            status_ = code;
+            return;
         }
     }
 }
@@ -313,25 +331,26 @@
         if (static_cast<int>(coming_.size()) >= fileCount) {
             // The selection made more packages than files were given.
             KIV_LOG("KIV_ERR_INTERNAL\n");
-            status_ = KIV_ERR_INTERNAL;
+            KeepFirstFailure(status_, KIV_ERR_INTERNAL);
             break;
         }
         std::unique_ptr<Installer> installer(
             new (std::nothrow) Installer(action.file.GetString(), loaded_.Take(action.file.GetString())));
         if (!installer) {
-            status_ = KIV_ERR_MEMORY;
+            KeepFirstFailure(status_, KIV_ERR_MEMORY);
             continue;
         }
         // The qualified call picks KIVHeader's Get whatever Installer declares under that name.
         if (const int code = installer->KIVHeader::Get(); code != KIV_ERR_OK) {
-            status_ = code;
+            // Each such package gets its record; the first one's code stays the status.
+            KeepFirstFailure(status_, code);
             results_.Add(KIV_RESULT(code, "", "", action.file.GetString(), "", action.size));
             continue;
         }
         try {
             coming_.push_back(std::move(installer));
         } catch (const std::bad_alloc&) {
-            status_ = KIV_ERR_MEMORY;
+            KeepFirstFailure(status_, KIV_ERR_MEMORY);
         }
     }
     // The packages no action writes are done with: their trees and the
@@ -522,11 +541,9 @@
     for (auto& header : going_) {
         // The headers in going_ hold the detached records themselves, so the database's reload
         // does not affect them.
-        const int code = manager_.RunScript(*header, "PostInstall", results_);
-        if (code != KIV_ERR_OK && code != KIV_ERR_SCRIPTFAILED) {
-            status_ = code;
-            results_.Add(KIV_PACKAGE_RESULT(code, *header, ""));
-        }
+        // A failure here is only a record: status_ already tells what ended the install, or that
+        // the roll-back itself failed, and the caller must not lose that.
+        RunPackageScript(manager_, *header, "PostInstall", nullptr, results_);
     }
     return true;
 }
@@ -538,8 +555,10 @@
     const bool committed = status_ == KIV_ERR_OK;
     if (committed) {
         ProgressNextStage(progress_);
-    } else if (!manager_.NextStageOrAbort(progress_, results_)) {
-        status_ = KIV_ERR_ABORTED;
+    } else {
+        // Rolled back already: a cancel still gets its record, but status_ goes on naming the
+        // failure that led here.
+        manager_.NextStageOrAbort(progress_, results_);
     }
     // Two steps per package, one for each script pass: three packages make six.
     ProgressSetSteps(progress_, 2 * static_cast<int>(coming_.size()));
